The stress test that kills a saving program can fail although the store does nothing wrong. The history keeps a limited number of versions, so where saves are fast, texts that were reported saved are pruned before the check and are then called lost. The result should not depend on disk speed, kills should still land during saves, and the limit case should be covered without timing.

The forked program in the kill test saves a new text on every pass of a loop that runs up to 100000 times, and it reports `s` after each save. The comment above the test promises that every save the program reported is still there after the kill. That promise is stronger than what the history offers. `CarHistory::kKeptVersions` is 50: the history keeps at most the 50 newest versions, and the oldest one besides. Nothing in the loop relates the number of distinct texts to that limit, so only the speed of the disk keeps the test honest.

Take round 0 with 60 completed saves before the kill. Today they write `k0s0` to `k0s59`. Each save keeps the file it replaces, so the car file holds `k0s59` and the versions to keep include `k0s0` to `k0s58`. Only the newest 50 of those stay, `k0s9` to `k0s58`, and `k0s0` to `k0s8` are pruned as designed. The test would probably report them as lost. With only 10 saves nothing is pruned and the same code passes, so a run on a memory-backed temporary folder may differ from one on a slow disk.

I could have the parent ignore reports older than the newest 50, but that weakens the check the test exists for. I could also stop the program after 50 saves and let it wait for the signal, but then on a fast machine many kills would hit an idle process. Instead I let the program write 50 distinct texts and then save the last one again and again. `keep()` stores nothing when the bytes equal the newest version, so these repeats use up no further places in the history, while the program is still busy saving when the signal arrives.

The boundary works out exactly. With the same 60 saves, the texts are now `k0s0` to `k0s49`, and saves 49 to 59 all write `k0s49`. The first repeat keeps `k0s49` as a version, which makes 50 versions from this round, and later repeats add none. Whatever was kept before the round may be pruned, but no text of the round is. The report has to carry the number of the text and not the number of the save, because the parent probably rebuilds the expected text from it. For fewer than 50 saves the two numbers are equal, so slow machines see the same texts as before.

The kill test reaches the limit only when the machine is quick enough, so it cannot pin this down by itself. I want a plain test in one process that makes 10 saves more than the limit through the same numbering, requires every save to keep its history, and then looks for each of the 50 texts among the versions and the car file. It starts from a separate original text, which takes the place of the oldest version, so the first numbered text gets no shelter from that exception. If the history prunes below its limit or starts keeping equal versions twice, this test should fail every time and not only on fast disks.

@@ -264,6 +264,35 @@
   RecordProperty("longest_save_ms", int(longestSaveUs / 1000));
 }
 
+// The history keeps only so many of the newest versions. A program that
+// saves without end writes this many texts, then the last one again and
+// again: bytes equal to the newest version are not kept twice, so none of
+// its texts is pruned, however fast it saves.
+constexpr int kMostTexts = CarHistory::kKeptVersions;
+
+// The number of the text that save `s` of such a program writes.
+int textOfSave(int s) { return std::min(s, kMostTexts - 1); }
+
+// What the killed saves below rest on, without the kills: more saves than
+// the history keeps versions, numbered by textOfSave(), lose no text.
+TEST_F(SaveStressTest, SavesPastTheHistoryLimitLoseNoText) {
+  const QString car = QStringLiteral("many");
+  ASSERT_TRUE(store().saveCarFile(car, textFor("original"), nullptr));
+  for (int s = 0; s < kMostTexts + 10; ++s) {
+    const QByteArray text = textFor("t" + QByteArray::number(textOfSave(s)));
+    QString error, historyProblem;
+    ASSERT_TRUE(store().saveCarFile(car, text, &error, &historyProblem)) << error.toStdString();
+    ASSERT_EQ(historyProblem, QString()) << "save " << s;
+  }
+  std::vector<QByteArray> kept = versionsOf(car);
+  kept.push_back(readFile(store().carFilePath(car)));
+  for (int t = 0; t < kMostTexts; ++t) {
+    const QByteArray text = textFor("t" + QByteArray::number(t));
+    EXPECT_NE(std::find(kept.begin(), kept.end(), text), kept.end())
+        << "the saved text " << tagOf(text).toStdString() << " is lost";
+  }
+}
+
 // A program saving one car over and over is killed at a random moment,
 // round after round. After each kill the car file is whole, every version
 // is whole, every save the program reported is still there, and the next
@@ -289,10 +318,11 @@
       reports.closeRead();
       const CarStore own = store(kWriterLockWaitMs);
       for (int s = 0; s < 100000; ++s) {
-        const QByteArray tag = QStringLiteral("k%1s%2").arg(rounds).arg(s).toLatin1();
+        const int t = textOfSave(s);
+        const QByteArray tag = QStringLiteral("k%1s%2").arg(rounds).arg(t).toLatin1();
         QString error, historyProblem;
         if (!own.saveCarFile(car, textFor(tag), &error, &historyProblem)) ::_exit(3);
-        if (!writeRecord(reports.write(), Report{s, historyProblem.isEmpty() ? 1 : 0, 0}))
+        if (!writeRecord(reports.write(), Report{t, historyProblem.isEmpty() ? 1 : 0, 0}))
           ::_exit(4);
       }
       ::_exit(0);
